Loading an INI file hides trouble. Text before the first section is dropped, content after a NUL is ignored, and a repeated section, a repeated key or a line without '=' can never be looked up. The load still succeeds and says nothing, so a wrong or default setting is hard to trace. When a file is loaded from disk, these cases should be reported on std::clog with the path and, where there is one, the line number. Reports must stay bounded for badly damaged files and must not print values. Parsing results, exceptions and in-memory loads stay as they are.

LoadFromFile reports a problem in exactly one situation today: when ReadFileBytes fails, Fail throws a std::runtime_error that carries the path and the strerror text. Once the bytes are in memory, everything else counts as success. The parser behind it makes several decisions that discard or shadow content, and none of them leaves a trace.

I count five such decisions. LoadFromString cuts the text at the first NUL. TakeLine returns without storing anything when no section is open yet. TakeLine also keeps a line without '=' as a keyless Line, which has no entry in the index. AddSection and AddLine both use emplace, which keeps the first position for a repeated name, so a later section or key is stored but look-ups never reach it.

These rules are sensible and I do not want to alter them. The difficulty is what they look like from outside. Take a file data.ini with the three lines [Main], port=1 and Port=2. The key folds to the same text both times, the second emplace changes nothing, and reading port from Main gives 1. Somebody who has just typed the third line sees the setting refuse to change, and the program offers no hint.

The natural place to detect each case is where the decision is made. Scanning the text a second time in LoadFromFile would need its own copy of the trimming, section and key rules, and the two copies could drift apart. emplace already returns whether it inserted, so for repeated names the information exists and is simply thrown away at present.

The steps that decide do not know the file, however. AddSection, AddLine and TakeLine receive neither a path nor a line number, and their signatures belong to the class declaration, which I want to leave alone. They also serve text loaded from memory. The device data code loads from strings and from line lists, and the fuzz target feeds saved text back through LoadFromString, so unconditional output there would be noise without a file name.

So I will use a small file-local class, LoadNotes, which LoadFromFile creates on its stack just before parsing. Its constructor registers the object in a thread_local pointer and its destructor clears that pointer. The parsing steps call static functions that do nothing while the pointer is null. Loads from memory therefore stay silent, and so do additions to the sections that happen outside a file load. The pointer is thread_local because two threads may load different files at once, and each must report under its own path.

A plain parameter would be more explicit than a thread_local pointer, but it would mean changing private declarations in the header for the sake of diagnostics. Since the object lives only for the duration of one call, and its destructor also runs when parsing throws, for example on failed allocation, the hidden state cannot outlive the load it describes.

For the destination I choose std::clog. It is the standard library's log stream, it does not mix with regular output on std::cout, and it requires nothing from the rest of the program. Throwing is not an option, because files with these oddities load today and must go on loading. The existing exception text in Fail also stays untouched.

Line numbers come from the loop in LoadFromString, which advances the counter once before each TakeLine call. Because NextLineStart steps over CR LF as one line end, the count should agree with a text editor for ordinary files. A lone CR also ends a line here, so in a file with stray CRs the number follows this parser's idea of a line, which an editor may not share. In the example above the new output is one line, data.ini:3: key "Port" is already in this section; look-ups ignore this line. Reading port still gives 1.

The NUL case is found before the loop starts, so it has no line number and the message carries only the path. I also want to avoid a false alarm. A file padded at the end with NULs or blanks loses nothing, so I apply TrimControls to the text from the NUL onwards and report only if something remains. For a=1 followed by a NUL and b=2, the remainder is b=2 and a note appears. For a=1 followed by three NULs, the remainder is empty and no note about the NUL is written. In both cases the text that goes on to be parsed is a=1, as now.

The messages name sections and keys but never print values, since a setting's value may be something its owner does not want in a log. For the same reason, the notes about a line without '=' and about text before the first section give only the position: the whole line could be a mistyped value. Names are shown in quotes, with control characters turned into blanks. Names over 60 bytes are shortened, and the cut moves back to a character boundary so that the log remains valid UTF-8.

Volume needs a limit. Sections can run to tens of thousands of keys, so a file pasted into itself, or a binary file opened by mistake, could produce a flood. I cap the output at 20 notes per load and count the remainder, which the destructor states in one closing line. A file with 25 repeated keys gives 20 notes and then a line saying that 5 more are left out. Each note is built as a single string before it is written, so that notes from two threads are less likely to be interleaved in mid-line.

The wording has to hold in combined cases. If a key occurs twice inside a section that is itself a repeat, saying that look-ups use the first value would be wrong, because look-ups reach neither. The key message therefore says only that this line is ignored by look-ups, which is true either way. Keys of a repeated section get no note merely for matching a key of the first section, since each Section has its own index and the note on the header already covers them.

A test can write a small file with one instance of each case, redirect std::clog into a string stream while LoadFromFile runs, and compare the notes and their line numbers. It should also check that LoadFromString with the same text writes nothing, that a clean file and a NUL-padded file write nothing, and that 21 repeated keys yield 20 notes plus the closing line. Finally, it should confirm that Sections, Keys and ReadString return the same results after both ways of loading, because the notes must only observe the parse.

@@ -8,6 +8,7 @@
 #include "platform/IniFile.h"
 
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <string_view>
 
@@ -26,6 +27,71 @@
     for (char c : s) out.push_back(c == '\r' || c == '\n' || c == '\0' ? ' ' : c);
 }
 
+// A section or key name as a note shows it: quoted, control characters as
+// blanks, and a very long one cut at a character boundary.
+std::string Shown(std::string_view name) {
+    constexpr std::size_t kMaxShown = 60;
+    const bool cut = name.size() > kMaxShown;
+    if (cut) {
+        std::size_t n = kMaxShown;
+        while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+        name = name.substr(0, n);
+    }
+    std::string out = "\"";
+    for (char c : name) out.push_back(static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
+    out += cut ? "...\"" : "\"";
+    return out;
+}
+
+// Notes on std::clog about what a file holds but look-ups will not find.
+// The parsing steps also serve loads from memory and WriteString; they write
+// notes only while LoadFromFile keeps one of these alive on the same thread.
+// Notes give names and line numbers, never values.
+class LoadNotes {
+public:
+    explicit LoadNotes(const std::string& path) : path_(path) { active_ = this; }
+    ~LoadNotes() {
+        active_ = nullptr;
+        if (count_ > kMaxNotes)
+            std::clog << path_ << ": " << (count_ - kMaxNotes) << " more notes left out\n";
+    }
+    LoadNotes(const LoadNotes&) = delete;
+    LoadNotes& operator=(const LoadNotes&) = delete;
+
+    static void NextLine() {
+        if (active_) ++active_->line_;
+    }
+    static void Add(std::string_view text) {
+        if (Wanted()) active_->Write(text);
+    }
+    static void Add(std::string_view kind, std::string_view name, std::string_view text) {
+        if (Wanted())
+            active_->Write(std::string(kind) + ' ' + Shown(name) + ' ' + std::string(text));
+    }
+
+private:
+    // A damaged file can hold thousands of oddities; the rest are only counted.
+    static constexpr std::size_t kMaxNotes = 20;
+
+    static bool Wanted() { return active_ && ++active_->count_ <= kMaxNotes; }
+
+    // One string per note, so that notes of two threads hardly mix.
+    void Write(std::string_view text) const {
+        std::string out = path_;
+        if (line_ != 0) out += ':' + std::to_string(line_);
+        out += ": ";
+        out += text;
+        out += '\n';
+        std::clog << out;
+    }
+
+    static inline thread_local LoadNotes* active_ = nullptr;
+
+    const std::string& path_;
+    std::size_t line_ = 0;  // 0 until the first line is taken
+    std::size_t count_ = 0;
+};
+
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int err) {
     throw std::runtime_error(what + " " + path + ": " + std::strerror(err) + ".");
 }
@@ -48,14 +114,16 @@
 // keep finding the first one.
 IniFile::Section& IniFile::AddSection(const std::string& name) {
     sections_.push_back(Section{name, {}, {}});
-    sectionIndex_.emplace(UpperAscii(name), sections_.size() - 1);
+    if (!sectionIndex_.emplace(UpperAscii(name), sections_.size() - 1).second)
+        LoadNotes::Add("section", name, "is already in the file; look-ups ignore this one");
     return sections_.back();
 }
 
 void IniFile::AddLine(Section& s, Line line) {
     // emplace keeps the first line's index for a repeated key; the stored position stays valid
     // because lines are only ever appended.
-    if (line.hasKey) s.index.emplace(UpperAscii(line.key), s.lines.size());
+    if (line.hasKey && !s.index.emplace(UpperAscii(line.key), s.lines.size()).second)
+        LoadNotes::Add("key", line.key, "is already in this section; look-ups ignore this line");
     s.lines.push_back(std::move(line));
 }
 
@@ -81,12 +149,18 @@
     Clear();
     std::string_view text(utf8Text);
     // Everything from the first NUL on is ignored, so "a=1\0b=2" loads only a=1.
-    if (auto nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
+    if (auto nul = text.find('\0'); nul != std::string_view::npos) {
+        // NULs or blanks that only pad the end lose nothing and get no note.
+        if (!TrimControls(text.substr(nul)).empty())
+            LoadNotes::Add("text after a NUL character is ignored");
+        text = text.substr(0, nul);
+    }
 
     Section* current = nullptr;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t end = FindLineEnd(text, pos);
+        LoadNotes::NextLine();
         current = TakeLine(current, text.substr(pos, end - pos));
         // For "x\r\ny" the first line ends at 1 and the next starts at 3; a lone CR or LF is
         // stepped over as one byte.
@@ -110,15 +184,20 @@
         // opens section "Main".
         return &AddSection(std::string(TrimControls(line.substr(1, line.size() - 2))));
     }
-    if (!current) return current;  // text before the first section
+    if (!current) {  // text before the first section
+        LoadNotes::Add("text before the first section is dropped");
+        return current;
+    }
     std::size_t eq = line.find('=');
     // Only the first '=' splits, so "a=b=c" gives key "a" and value "b=c"; a line without one is
     // kept whole as a keyless line.
-    if (eq == std::string_view::npos)
+    if (eq == std::string_view::npos) {
+        LoadNotes::Add("line without '=' is kept but cannot be looked up");
         AddLine(*current, Line{std::string(), std::string(line), false});
-    else
+    } else {
         AddLine(*current, Line{std::string(TrimControls(line.substr(0, eq))),
                                std::string(TrimControls(line.substr(eq + 1))), true});
+    }
     return current;
 }
 
@@ -146,6 +225,8 @@
 void IniFile::LoadFromFile(const std::string& path) {
     std::string bytes;
     if (const FileResult r = ReadFileBytes(path, bytes); !r) Fail("Cannot read file", path, r.err);
+    // Only a load from disk has a path to name, so only here are notes switched on.
+    LoadNotes notes(path);
     // Bytes below 0x80 pass through the conversion unchanged, so NUL and line ends are still found
     // in the converted text.
     LoadFromString(Cp1251ToUtf8(bytes));
